Signing a bundle that is already signed can cost it the signature it had. sign() clears the signature folder before it looks at the build number, reads the bundle's entries or makes the new signature. A negative build, an entry that can't be signed, a failure to derive the public key or to sign, or a failed write of the new files should each return an error text and leave the earlier manifest and manifest.sig as they were. A bundle with no signature folder should not be left with a new one. Successful signing must give the same two files as today.

The problem is the order of steps in sign(). It reads the private key, then calls fs::remove_all() on the signature folder and creates an empty one, and only after that tests build < 0, calls manifestOf() and signs. Each of those later steps can fail and return a text. By then the earlier manifest and manifest.sig are gone, although the function has produced nothing to replace them.

The comment above sign() shows that this matters to the author. It says the private key is read first so that a wrong key path leaves an existing signature folder untouched. The same care is missing for the remaining failures, and the build number is the plainest case, because testing it needs no file at all.

Take a bundle signed as build 7 and a call with build -1 and a good key. Under the present lines the folder is removed and recreated empty, and then "A build number is never negative" comes back. The bundle now has no signature, so keyOf() gives nothing for it. With the new order the same text comes back before the folder is touched, and the files for build 7 remain.

The second example is a link added to that bundle, followed by a call with build 8. manifestOf() refuses the link and sign() returns the reason, but today the old pair has already been deleted. After the change the reason is the same and both old files are still there. The bundle does not verify while the link is in it, but once the link is taken out the build 7 signature is good again.

Moving the deletion below the signing step would cover these two cases, but not the last one. The present code writes manifest and then manifest.sig straight into the fresh folder, so a full disk during either write leaves an incomplete pair and no earlier one. I therefore want both new files complete on disk before either old one is replaced.

The place for the new files needs some thought. A temporary folder elsewhere in the bundle would, after an interrupted run, be an ordinary entry that a later manifest lists. A folder beside the bundle needs write access to the parent, which signing doesn't need today, and it could lie on another file system, where a rename fails. Inside the signature folder neither problem arises, because the manifest covers the entries other than that folder. So I write manifest.new and manifest.sig.new there and rename them over the final names.

Today's remove_all() also has a useful effect that must survive: it clears stray files, which signatureFolderClean() would refuse. The new replaceSignature() lists the folder and removes whatever is not a regular file named manifest or manifest.sig. That includes staged files left by an interrupted run, and a folder or link that occupies one of the two names. It happens before the writes, so writeFile() never opens a leftover link. It does mean that strays are gone even if a write then fails, which doesn't harm the earlier pair.

That test for a proper signature file is the one signatureFolderClean() already makes inline: the name is one of two, and lstat() reports a regular file. I move it into isSignatureFile() and use it in both places, so signing keeps exactly what the check accepts. The result of signatureFolderClean() stays the same, including its count of two.

If the signature folder is missing, replaceSignature() creates it and remembers that it did. When a write then fails, it removes the staged files and the folder as well, so an unsigned bundle doesn't end up with an empty signature folder. If the name is taken by a file or a link, that entry is removed and a folder is made, as happens today. Such an entry is not put back after a later failure, but it never was a signature.

Two renames are not one atomic step. If the first fails, the old pair is still whole and the staged files are removed. If the process stops between them, or the second fails, the new manifest stands beside the old signature. Both renames stay within one folder that has just accepted two new files, so I accept that narrow window. Signing again repairs it, since the leftovers are cleared and both files are replaced.

One more failure belongs here. rawPublicKey() returns an empty array when OpenSSL fails, and sign() passes that on to manifestOf() without a test. The result would be a manifest with no key in its header, written over a good one and reported as success. sign() now returns a text naming the private key's path instead. The signing itself moves into signatureOf(), which returns an empty array on failure, and "Couldn't sign the manifest" stays as the text for that case.

Callers see few differences on success: the manifest text comes from the same manifestOf() call, the files still go through writeFile(), and the folder still gets mode 0755. One difference lies in the order of failures. For a bundle path that doesn't exist, the text now comes from manifestOf() and probably names the bundle, where today it names the signature folder inside it. A signature folder that can't be written is likewise reported only after the bundle has been hashed. Both seem a fair price for touching the disk last.

There is also a small cost in space, since the old and the new pair exist side by side for a moment. A manifest is one line per entry, so this is little next to the bundle itself. On a disk too full for it, signing now fails with the old signature in place, where today it might have succeeded by deleting first. I prefer that, because the person signing can free some space and try again.

A test should sign a bundle as build 7, keep the bytes of both files, and then call sign() with build -1 and again with a link in the bundle. Each call must return a text, and both files must be unchanged. Once the link is removed, verify() must pass for build 7. Another case should put a stray file, a leftover manifest.new and a subfolder into the signature folder, sign again, and expect verify() to pass. A last one should fail to sign an unsigned bundle and find no signature folder afterwards.

@@ -178,6 +178,21 @@
                             size_t(message.size())) == 1;
 }
 
+// The Ed25519 signature of message by the given private key. Empty when OpenSSL fails or the
+// length isn't 64.
+QByteArray signatureOf(EVP_PKEY* key, const QByteArray& message) {
+    MdCtx ctx(EVP_MD_CTX_new());
+    QByteArray signature(signatureSize, '\0');
+    size_t size = size_t(signature.size());
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1 ||
+        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                       reinterpret_cast<const unsigned char*>(message.constData()),
+                       size_t(message.size())) != 1 ||
+        size != size_t(signatureSize))
+        return {};
+    return signature;
+}
+
 // The key type is checked as well as the parsing, since a PEM file may hold an RSA or EC key that
 // loads without trouble. error must not be null.
 Pkey readPrivateKey(const QString& path, QString* error) {
@@ -208,6 +223,15 @@
     return raw;
 }
 
+// Whether path is one of the two files a signature consists of: the right name, and a regular file
+// rather than a link or a folder.
+bool isSignatureFile(const fs::path& path) {
+    const std::string name = path.filename().native();
+    struct stat st {};
+    return (name == "manifest" || name == "manifest.sig") && ::lstat(path.c_str(), &st) == 0 &&
+           S_ISREG(st.st_mode);
+}
+
 // The signature folder holds exactly the manifest and its signature, both regular files.
 bool signatureFolderClean(const fs::path& dir) {
     // lstat() rather than stat(), so a link to a folder is refused here, as links are among the
@@ -217,15 +241,64 @@
     std::error_code ec;
     int seen = 0;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().native();
-        if ((name != "manifest" && name != "manifest.sig") ||
-            ::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            return false;
+        if (!isSignatureFile(it->path())) return false;
         ++seen;
     }
     // Names within a folder are unique and only two pass the test above, so a count of 2 means
     // both are present. A listing that broke off with an error fails too.
     return !ec && seen == 2;
+}
+
+// Puts a new manifest and signature into the folder dir, which is made when missing. Both are
+// written in full under other names before either earlier file is replaced, so a failed write
+// leaves the earlier pair as it was. The error text, or nothing.
+std::optional<QString> replaceSignature(const fs::path& dir, const QByteArray& manifest,
+                                        const QByteArray& signature) {
+    // Staged inside the signature folder because manifestOf() skips it: files left by an
+    // interrupted run never become entries of the bundle.
+    const fs::path newManifest = dir / "manifest.new";
+    const fs::path newSignature = dir / "manifest.sig.new";
+    auto failed = [&dir](const std::error_code& why) -> QString {
+        return display(dir) + QStringLiteral(": ") + QString::fromLocal8Bit(why.message().c_str());
+    };
+    std::error_code ec;
+    struct stat st {};
+    const bool existed = ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (existed) {
+        // signatureFolderClean() refuses any stray entry, so all but the earlier pair goes. The
+        // entries are collected first, so the folder doesn't change while it is being listed.
+        std::vector<fs::path> strays;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            if (!isSignatureFile(it->path())) strays.push_back(it->path());
+        for (const fs::path& stray : strays)
+            if (!ec) fs::remove_all(stray, ec);
+        if (ec) return failed(ec);
+    } else {
+        // A file or a link may have the folder's name; of a link only the link itself is removed.
+        fs::remove_all(dir, ec);
+        if (ec || !fs::create_directory(dir, ec) || ec) return failed(ec);
+    }
+
+    // Removes the staged files, and the folder too if it was made here.
+    auto undo = [&] {
+        std::error_code ignored;
+        fs::remove(newManifest, ignored);
+        fs::remove(newSignature, ignored);
+        if (!existed) fs::remove(dir, ignored);
+    };
+    QString error;
+    if (!writeFile(newManifest, manifest, &error) || !writeFile(newSignature, signature, &error)) {
+        undo();
+        return error;
+    }
+    fs::rename(newManifest, dir / "manifest", ec);
+    if (!ec) fs::rename(newSignature, dir / "manifest.sig", ec);
+    if (ec) {
+        undo();
+        return failed(ec);
+    }
+    fs::permissions(dir, fs::perms(0755), ec);
+    return std::nullopt;
 }
 
 // A decimal number of at most 18 digits (no sign, no leading blanks).
@@ -525,41 +598,26 @@
 }
 
 // Reversed from the other functions here: a returned text means failure, an empty optional
-// success. The private key is read first, so a wrong key path leaves an existing signature folder
-// untouched.
+// success. The manifest and its signature are made in memory first and the signature folder is
+// changed last, so a wrong key path, a refused build or an entry that can't be signed leaves an
+// existing signature folder untouched.
 std::optional<QString> sign(const QString& bundle, const QString& privatePath, qint64 build) {
     QString error;
     Pkey key = readPrivateKey(privatePath, &error);
     if (!key) return error;
     const QByteArray raw = rawPublicKey(key.get());
-    const fs::path dir = nativePath(bundle) / folder;
-    std::error_code ec;
-    // Starting from an empty folder matters because signatureFolderClean() refuses any stray file
-    // left by an earlier signing.
-    fs::remove_all(dir, ec);
-    if (ec || !fs::create_directory(dir, ec) || ec)
-        return display(dir) + QStringLiteral(": ") + QString::fromLocal8Bit(ec.message().c_str());
-    fs::permissions(dir, fs::perms(0755), ec);
+    // Without this a manifest naming no key would replace a good one.
+    if (raw.isEmpty()) return privatePath + QStringLiteral(": couldn't derive the public key");
 
     // decimal() takes no minus sign, so a list with a negative build could not be read back.
     if (build < 0) return QStringLiteral("A build number is never negative");
     const std::optional<QByteArray> manifest = manifestOf(bundle, raw, build, &error);
     if (!manifest) return error;
-    MdCtx ctx(EVP_MD_CTX_new());
-    QByteArray signature(signatureSize, '\0');
-    size_t size = size_t(signature.size());
     // Signs exactly the bytes written below; altering manifest between the two steps would break
     // the signature.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                       reinterpret_cast<const unsigned char*>(manifest->constData()),
-                       size_t(manifest->size())) != 1 ||
-        size != size_t(signatureSize))
-        return QStringLiteral("Couldn't sign the manifest");
-    if (!writeFile(dir / "manifest", *manifest, &error) ||
-        !writeFile(dir / "manifest.sig", signature, &error))
-        return error;
-    return std::nullopt;
+    const QByteArray signature = signatureOf(key.get(), *manifest);
+    if (signature.isEmpty()) return QStringLiteral("Couldn't sign the manifest");
+    return replaceSignature(nativePath(bundle) / folder, *manifest, signature);
 }
 
 } // namespace Signature
